Several tests of the given behaviour check more than one oddity at once, so a failure doesn't say which one has changed. The typed text and the stored hexadecimal are compared as one joined string. Two boxes share one condition. A refused timed mode isn't named. The closed-port note and Loop staying on are checked only at the end of the long test about locks. Please give these oddities checks of their own whose failures name the box or file concerned. Sending should also be shown to be refused in a window that never had a port open. The program itself must not change.

These tests exist to stop somebody from mending something that users rely on. The person who reads a failure has probably just changed the window code and needs to know which oddity was touched. Several of the present checks answer that badly, because they fold two facts into one expression or depend on a long run of earlier steps. I want to separate the facts without dropping any check.

The clearest case is the comparison of typed() + stored("serial_tool/hex") with a\x41. The intended reading is that leaving hex mode shows a\x again, while the file holds 41 under the hex key. The joined string can't tell where one part ends and the other begins. If typed() gave a\x41 and the stored value were empty, the sum would still be a\x41 and the test would pass. With two comparisons, the first one would fail in that case, because a\x41 is not a\x, and the second would fail too, because an empty string is not 41. For the intended values, a\x and 41, both the joined check and the separate ones pass.

The check on enabled(AUTO_SEND) && enabled(IN_TURN) is different, since it is strict enough but says little. If Loop freed AUTO_SEND and left IN_TURN locked, the condition would be false, and the message would give only the whole expression. With one expectation per box, the AUTO_SEND line passes and the IN_TURN line fails under its own name.

That check also sits at the end of a test about a loaded text, after a store and a load that have nothing to do with Loop. A failure in the load part would leave a reader wondering whether Loop is involved. I give Loop in file mode a test of its own, with an open port, a chosen file and file mode on. Before Loop is touched, it expects both timed boxes to be locked. Without that, "unlocks" would be an empty claim, as boxes that were never locked would pass as well. Afterwards it also expects file mode to be still on, because the oddity lies in the boxes being free in spite of it.

The long test about locks has the same trouble on a larger scale. Inside its loop over the modes it tries AUTO_SEND and IN_TURN with the port closed, and neither of those two expectations says which box or which mode was being tried. After the loop it goes on to the note for a closed port and to Loop staying checked. The latter relies on Loop having been turned on in the loop above, as its own comment admits, so reordering the modes could break a check that has nothing to do with their order.

The refusal of the timed modes is needed in more than one test, so I put it in a helper of the fixture, which means that Given becomes a class derived from WindowTest instead of an alias. The helper prints the timed box with each expectation. It also expects the box to be off before it is checked. That already holds today: setChecked(true) on a box that is on emits no stateChanged, so no note would come and the present comparison would fail. Saying it outright turns an unexplained missing note into a clear statement that the box was still on.

The call of on_pushButton_send_clicked in file mode becomes a second helper. It keeps the direct call through QMetaObject::invokeMethod and the comment that explains it, since a click on a disabled button would do nothing. It turns file mode off again at the end, as the present lines do, so the caller goes on from the same state.

I considered taking the refusals out of the loop over the modes altogether and leaving that test to locks alone. I decide against it. Refusing a timed mode checks and unchecks its box, and each of those events may lock or unlock others, so the next pass of the loop could start from a different state. Keeping the helper call in the same place preserves the sequence exactly. A SCOPED_TRACE with the mode at the top of the loop body then adds the mode to any message, including those from the helper.

Loop staying on gets its own short test: open, turn Loop on, close, run both refusals, expect Loop to be still checked, open again and expect nothing to be disabled. I keep the refusals between the close and the second open on purpose, because that is the order in which the present test arrives at its last two checks. The new test therefore depends on no behaviour that isn't already relied on, and it no longer needs the other four modes to have run first.

With the helpers in place, one gap is cheap to close. At present every refusal comes after a session, because the loop opens the port before it closes it. A window that has just started is the state a user meets first, and MainWindow describes its guard for timed modes simply as applying when no port is open. So I add a test that starts a window and runs both helpers at once. I expect the same two texts, "please open a port first" for each timed mode and "port not opened" for the send. The send slot probably makes no difference between a port that was closed and one that never existed.

The last test loops over loop.ini and folder.ini but looks at the message boxes only after both, and it doesn't say which file it was working on. I move that expectation into the loop, compare boxes_taken() with an empty list and print the file with both expectations. A box that appears while storing to loop.ini is then reported with its text and under that file. Nothing gets looser, because any box that shows during either pass still fails the test.

The rest is a matter of names. The test about the loaded text no longer mentions Loop, so its name shouldn't either. Everything here goes through calls that WindowTest already offers and that these tests already make, apart from the trace macro of GoogleTest. No expected text or list of locked widgets changes, so the tests should pass with the program as it stands.

@@ -4,7 +4,29 @@
 
 #include <QDir>
 
-using Given = WindowTest;
+class Given : public WindowTest
+{
+protected:
+    // With no port open a timed mode is off, answers a check with one note and stays off.
+    void expect_timed_modes_refused()
+    {
+        for (const char* const timed : {AUTO_SEND, IN_TURN}) {
+            EXPECT_FALSE(checked(timed)) << timed;
+            check(timed);
+            EXPECT_EQ(boxes_taken(), QStringList("note|please open a port first")) << timed;
+            EXPECT_FALSE(checked(timed)) << timed;
+        }
+    }
+
+    // The slot is called directly, so the note for a closed port shows however the button stands.
+    void expect_file_send_refused()
+    {
+        check(SEND_FILE);
+        QMetaObject::invokeMethod(window.get(), "on_pushButton_send_clicked");
+        EXPECT_EQ(boxes_taken(), QStringList("note|port not opened"));
+        check(SEND_FILE, false);
+    }
+};
 
 TEST_F(Given, ReadsATextAnewOnlyWhenItChangesAndAStoredOneAsRaw)
 {
@@ -27,7 +49,9 @@
     type("41");
     command("action_store");
     check(HEX_MODE, false);
-    EXPECT_EQ(typed() + stored("serial_tool/hex"), R"(a\x41)");
+    // The text of the file is back, not the one typed last, and the digits are stored apart.
+    EXPECT_EQ(typed(), R"(a\x)");
+    EXPECT_EQ(stored("serial_tool/hex"), "41");
 }
 
 TEST_F(Given, SaysTwiceThatAStoredTextIsNotHexadecimal)
@@ -55,6 +79,7 @@
     };
     window_start();
     for (const auto& [mode, locked, locked_after_close] : modes) {
+        SCOPED_TRACE(mode);
         ASSERT_TRUE(port_open());
         check(mode);
         EXPECT_EQ(disabled(), locked) << mode;
@@ -66,24 +91,32 @@
         // Hex mode goes off so the timed modes can be tried with the port closed; each refuses and
         // stays unchecked.
         check(HEX_MODE, false);
-        for (const char* const timed : {AUTO_SEND, IN_TURN}) {
-            check(timed);
-            EXPECT_EQ(boxes_taken(), QStringList("note|please open a port first"));
-            EXPECT_FALSE(checked(timed));
-        }
+        expect_timed_modes_refused();
     }
-    check(SEND_FILE);
-    // The slot is called directly, so the note for a closed port shows however the button stands.
-    QMetaObject::invokeMethod(window.get(), "on_pushButton_send_clicked");
-    EXPECT_EQ(boxes_taken(), QStringList("note|port not opened"));
-    check(SEND_FILE, false);
-    // Loop was last turned on in the loop above and stays checked.
+}
+
+TEST_F(Given, RefusesToSendInAWindowThatNeverHadAPort)
+{
+    window_start();
+    expect_timed_modes_refused();
+    expect_file_send_refused();
+}
+
+TEST_F(Given, KeepsLoopOnOverACloseAndOpensWithNothingLocked)
+{
+    window_start();
+    ASSERT_TRUE(port_open());
+    check(LOOP);
+    click(OPEN);
+    expect_timed_modes_refused();
+    expect_file_send_refused();
+    // Neither the close nor a refusal turns Loop off.
     EXPECT_TRUE(checked(LOOP));
     ASSERT_TRUE(port_open());
     EXPECT_EQ(disabled(), QStringList());
 }
 
-TEST_F(Given, ShowsALoadedTextAndLetsLoopUnlockBoxesInFileMode)
+TEST_F(Given, ShowsALoadedTextInFileMode)
 {
     configure("serial_tool/ascii", "stored");
     window_start();
@@ -96,11 +129,23 @@
     // Loading brings back the stored text, while file mode stays on.
     EXPECT_EQ(typed(), "stored");
     EXPECT_TRUE(checked(SEND_FILE));
+}
+
+TEST_F(Given, LetsLoopUnlockTheTimedModesInFileMode)
+{
+    window_start();
+    ASSERT_TRUE(port_open());
+    file_choose(10);
+    check(SEND_FILE);
+    EXPECT_FALSE(enabled(AUTO_SEND));
+    EXPECT_FALSE(enabled(IN_TURN));
     check(LOOP);
     check(LOOP, false);
     // Turning Loop on and off unlocks the timed modes though file mode, which locks them, is still
     // on.
-    EXPECT_TRUE(enabled(AUTO_SEND) && enabled(IN_TURN));
+    EXPECT_TRUE(checked(SEND_FILE));
+    EXPECT_TRUE(enabled(AUTO_SEND));
+    EXPECT_TRUE(enabled(IN_TURN));
 }
 
 TEST_F(Given, StoresInSilenceWhereAFileCannotBe)
@@ -114,7 +159,7 @@
         window_start();
         type("typed");
         command("action_store");
-        EXPECT_EQ(typed(), "typed");
+        EXPECT_EQ(typed(), "typed") << file;
+        EXPECT_EQ(boxes_taken(), QStringList()) << file;
     }
-    EXPECT_TRUE(answers.boxes.isEmpty());
 }
